The animation tests leave parts of the documented timing behaviour unchecked. A spring is checked at the moment it is said to settle, but not afterwards. A one-shot animation with a start delay is never checked for when it ends, and a spring played through a timing is only checked for having finished. Endless animations are barely followed past their second run, and blending between two values has no check. Please cover these cases, because a mistake there would cut an animation short or make it jump on screen. The existing checks should stay as they are.

The header promises more than these tests hold it to. It says that `springSettleSeconds` gives the time from which the spring stays within a thousandth of its travel of the end, that a spring replaces duration and curve, that the value is 0 before the delay, and that an endless animation starts again or goes back after each run. The present lines touch most of these promises at a single point, and some wrong implementations would satisfy that point as well as the right one.

The settle check is the clearest case. It requires `settled` to lie between 0.3 and 0.8 and the position at that instant to be within 0.001 of 1. An underdamped spring also passes through 1 on its way up to its peak. For a response of 0.4 and a damping fraction of 0.85 the standard formula puts that crossing at about 0.313 s, inside the accepted band. A function that returned the crossing would pass, although the spring then overshoots by about 0.6 %, well beyond a thousandth. Sampling the second after `settled` closes this gap, since such a function would fail within the first few samples.

The spring test also benefits from a second damping value. With a damping fraction of 0.5 the overshoot is exp(-π·0.5/√(1-0.5²)), about 16 %, so the peak should be near 1.163, and I hold it to a band from 1.15 to 1.18. The same spring must settle later than `picker`, because its oscillation dies away more slowly. I compare the two settle times instead of fixing a number, since the header does not say whether the time comes from the envelope or from the exact curve, and the order holds for both.

The finish checks have a similar weakness around the delay. `fade` has no delay, and `dot`, which does have one, never finishes. If `animationFinished` ignored the delay, the checks on them would still pass. With a fade of 0.3 s delayed by 0.2 s, the correct answer at 0.3 s is false, because only 0.1 s of the fade has run, while an implementation that forgot the delay would answer true. A widget would then probably stop its animation a third of the way through.

For the end of that delayed fade I ask at 0.51 s, not at exactly 0.5 s. Subtracting a delay from a sum of decimals can land just below the duration, and the undelayed case at exactly 0.3 already pins down that the end counts as finished. The value at 0.51 s must be 1, so a late frame holds the end value here too.

A spring inside a timing needs its own case, because at present it is only asked whether it is finished at 1.0 s. I set `duration` to 0.01 on a delayed spring, so that any use of the duration would show at once. At 0.1 s after the delay the value has to match `springAt` for the same parameters, and the animation must still be running. If the duration were used, the eased curve would already be at 1. I compare with a tolerance of 1e-9 because 0.3 + 0.1 - 0.3 is not exactly 0.1 in floating point.

The endless cases go a little further along the time axis. `dot` is back at its start 2.8 s after its delay, so the value is small on both sides of that moment and is 0.5 again 0.7 s into the third run. This also shows that the 0.25 s delay is not waited out again. For `rings` I check that the value is near 1 just before 2.2 s, which makes the existing check after it a real jump, and that the middle of the second run equals the middle of the first. That comparison allows 1e-4, since the curve is probably solved numerically and the two inputs differ by rounding.

The last gap is `mix`, which is a plain `a + (b - a) * t` in the header. Its ends and a downward blend are simple, but the overshoot is the point worth fixing: `mix(0, 200, 1.01)` gives 202. If somebody clamped `t` there, every spring would lose its overshoot on the way to the widget while the spring tests stayed green.

I considered one table of timings and expected values in place of separate tests, but these cases mix exact values, bands and finish states, so a table would need a column for each and would read worse. Small tests named after the behaviour tell the reader what broke. The existing checks stay beside the new ones, and the opening comment gains a sentence about the blend.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, the spring and the timing functions built on them. Times are passed in
  * as arguments, so no widget, frame clock or waiting is involved. Values along a curve are held to
- * bands, while its ends must come out as 0 and 1.
+ * bands, while its ends must come out as 0 and 1. The blend between two values is checked at both
+ * ends, between them and past the end, where a spring carries it.
  */
 #include "platform/ui/animation_curves.h"
 
@@ -55,8 +56,19 @@
   EXPECT_GT(settled, 0.3);
   EXPECT_LT(settled, 0.8);
   EXPECT_NEAR(springAt(picker, settled), 1, 0.001);
+  // It stays there: crossing 1 on the way up to the peak does not count as settled.
+  for (double t = settled; t < settled + 1; t += 0.005) {
+    EXPECT_NEAR(springAt(picker, t), 1, 0.001) << "at " << t;
+  }
   // Critically damped: never past the end.
   for (double t = 0; t < 2; t += 0.01) EXPECT_LE(springAt({0.4, 1.0}, t), 1.0);
+  // Less damping overshoots further, by exp(-π·0.5/√(1-0.5²)) or about 16 %, and settles later.
+  const SpringParameters bouncy{0.4, 0.5};
+  double bouncyPeak = 0;
+  for (double t = 0; t < 1; t += 0.005) bouncyPeak = std::max(bouncyPeak, springAt(bouncy, t));
+  EXPECT_GT(bouncyPeak, 1.15);
+  EXPECT_LT(bouncyPeak, 1.18);
+  EXPECT_GT(springSettleSeconds(bouncy), settled);
 }
 
 TEST(AnimationCurves, DelaysAndRepeatsShapeTheValueOverTime) {
@@ -68,10 +80,17 @@
   // 0.1 s into the way back the position is 1 - 0.1/1.4, about 0.93, where the eased curve is
   // still close to 1.
   EXPECT_GT(animationValue(dot, 0.25 + 1.4 + 0.1), 0.9);
+  // Back at the start after 2.8 s, it sets off again without waiting for the delay a second time.
+  EXPECT_LT(animationValue(dot, 0.25 + 2.8 - 0.1), 0.1);
+  EXPECT_LT(animationValue(dot, 0.25 + 2.8 + 0.1), 0.1);
+  EXPECT_NEAR(animationValue(dot, 0.25 + 2.8 + 0.7), 0.5, 1e-6);
   EXPECT_FALSE(animationFinished(dot, 100));
 
   const AnimationTiming rings = AnimationTiming::easeOut(2.2).repeating(AnimationRepeat::forever);
+  EXPECT_GT(animationValue(rings, 2.2 - 0.01), 0.95);
   EXPECT_LT(animationValue(rings, 2.2 + 0.01), 0.05);  // jumps back to the start
+  // The second run takes the same course as the first.
+  EXPECT_NEAR(animationValue(rings, 2.2 + 1.1), animationValue(rings, 1.1), 1e-4);
   const AnimationTiming fade = AnimationTiming::easeInOut(0.3);
   // The end counts as finished: at 0.29 of 0.3 s the fade still runs, at exactly 0.3 it is over.
   EXPECT_FALSE(animationFinished(fade, 0.29));
@@ -79,5 +98,32 @@
   EXPECT_TRUE(animationFinished(AnimationTiming::springy(0.4, 0.85), 1.0));
 }
 
+TEST(AnimationCurves, ADelayPostponesTheEndOfAOneShot) {
+  const AnimationTiming fade = AnimationTiming::easeInOut(0.3).delayed(0.2);
+  EXPECT_EQ(animationValue(fade, 0.1), 0);
+  EXPECT_FALSE(animationFinished(fade, 0.1));
+  // 0.3 s after the start only 0.1 s of the fade has run.
+  EXPECT_FALSE(animationFinished(fade, 0.3));
+  EXPECT_TRUE(animationFinished(fade, 0.51));
+  EXPECT_DOUBLE_EQ(animationValue(fade, 0.51), 1);
+}
+
+TEST(AnimationCurves, ASpringReplacesTheDurationButKeepsTheDelay) {
+  AnimationTiming pop = AnimationTiming::springy(0.4, 0.85).delayed(0.3);
+  pop.duration = 0.01;  // would be over at once if it counted
+  EXPECT_EQ(animationValue(pop, 0.2), 0);
+  EXPECT_NEAR(animationValue(pop, 0.3 + 0.1), springAt({0.4, 0.85}, 0.1), 1e-9);
+  EXPECT_FALSE(animationFinished(pop, 0.3 + 0.1));
+  EXPECT_TRUE(animationFinished(pop, 0.3 + 1.0));
+}
+
+TEST(AnimationCurves, MixBlendsBothWaysAndFollowsAnOvershoot) {
+  EXPECT_DOUBLE_EQ(mix(10, 20, 0), 10);
+  EXPECT_DOUBLE_EQ(mix(10, 20, 1), 20);
+  EXPECT_DOUBLE_EQ(mix(1, 0.5, 0.5), 0.75);
+  // Not clamped, so a spring's overshoot reaches the blended value.
+  EXPECT_DOUBLE_EQ(mix(0, 200, 1.01), 202);
+}
+
 }  // namespace
 }  // namespace orvik
